When someone mistypes a command or a long option, zaxmat only passes on the parser's complaint and refers them to the help. They must then search the help for a name they nearly had.

The error should also say which command or option was probably meant when one is close enough, and name the candidates when several are equally close. An option of the chosen command that is typed before the command's name should get a message saying that it goes behind the command. If nothing comes close, the message stays as it is. The exit code for wrong usage does not change.

The handler for `CLI::ParseError` in `Parse` builds its message from two things: the text of the library's exception and the result of `InvocationOf`. The user learns that something was not expected, and which `--help` to call. Nothing in that handler compares the rejected argument with the names the program knows, although the fully declared `program` is still at hand there.

For `zaxmat ste`, the first line is whatever the library says about an unexpected argument `ste`. The second line says that "zaxmat --help" explains the usage. The user was one swap of neighbouring letters away from `set` and now has to read a list of commands to find that out. With the new lines, a sentence between those two says that perhaps "set" is meant instead of "ste".

The library's exception carries a finished sentence, so I don't want to pull the argument back out of its text. That would depend on the wording, and on the order in which several arguments are joined. The library's `App` class has `remaining()`, which returns the arguments that an app could not place. `FindUnexpected` asks the program first and then the commands chosen below it, and it remembers which of them holds the argument. This matters because the valid names differ from level to level.

A bare `--`, which ends the options, can be kept among the remaining arguments even though it is not a mistake in itself. If I took the first entry blindly, `zaxmat -- ste` would lead to a comparison with `--` and the real typo would be missed. `FindUnexpected` therefore looks for the first entry that is not that mark.

For the comparison I count inserted, omitted and replaced letters, and I count a swap of two neighbours as one mistake. Without the swap, `ste` would be two mistakes away from `set`, which is too many for a word of three letters. Yet swaps are among the most common typing errors. `CountMistakes` needs only the current row of the table and the two before it, because a swap looks back two rows.

The limit in `NearestTo` is one mistake per three characters of the typed word, and at least one. `ste` gives 3 / 3 = 1, so a name with one mistake is accepted. `--hepl` has six characters and allows two, and `--help` is one swap away. A word such as `xyz` also allows only one mistake, so it brings up nothing unless a name is really that close. A looser limit would produce guesses that have little to do with what was typed, and a wrong guess is worse than none.

The limit tightens as better names turn up, and names that tie are all kept. `uset` is one omission away from `set` and equally far from `use`, which is probably the name of the command declared in `UseCommand.h`. The message then offers both, joined by "or", instead of picking one by the order of declaration. The comparison ignores case, so `SET` has no mistakes at all and still leads to `set`.

Options are compared in full, dashes included. That keeps the code short and also catches a long option typed with a single dash, since the missing dash is just one more omission. A value attached with `=` is cut off first, because otherwise its letters would count as mistakes in the name. Short options are not offered, since almost any letter is one replacement away from another.

One case needs its own sentence. An option declared only on a command is not understood when it stands before the command's name. The usage hint then leads to the help of the chosen command, which lists that very option, and the user is left puzzled. If the rejected option is spelled exactly like one of the command chosen further down, the message now says that it is an option of that command and goes behind it. I name the command itself and not a whole command line, because the right place for the option's value is easier to see from the user's own line.

A known word can also end up among the rejected ones, for instance when it follows `--`. Proposing "set" instead of "set" would be silly, so `SuggestionFor` returns nothing when the word is already among the known names. Commands and options with an empty group are left out as well, because the library hides them from the help and a typo should not reveal them.

I considered a separate handler for the library's exception about unexpected arguments. I prefer to ask for a suggestion on every `ParseError`. When a required option is misspelled, the library may well complain about the missing option before it gets to the unknown one, and the typo is the actual cause. The sentence quotes the rejected word itself, so it makes sense after any first line. If there is no unexpected argument, `SuggestionFor` returns an empty text and the message is built exactly as before.

The suggestion becomes part of the `%1` of the existing translated text, on a line of its own. The translated format string stays untouched, and only the new sentences and the word "or" need translating. Both values still go into one call of `arg`, so a percent sign in what the user typed cannot be taken for a placeholder. `Quoted` makes control characters visible, which suits text that comes straight from the command line.

The failure still has the code `WrongUsage`, and `Failure` already allows a message of several lines. `RunCommandLine` keeps its signature, so the call in the main program is unaffected. The cost is negligible too: the names are gathered only after parsing has failed, and there are few of them. The comment at the top of the source and the one on `Parse` should mention the suggestion, since it becomes part of what a usage mistake tells.

Tests should call `RunCommandLine` and look at the standard error as well as the exit code. They should cover `ste` leading to `set`, `--hepl` leading to `--help`, a tie that names both candidates, and a nonsense word that adds no sentence. Two more are worth having: an option of a command typed before that command, and a known word after `--`, which must not be suggested to itself. Which library version the build uses still has to be checked against `remaining()` and the filtered `get_subcommands`, though both are probably present in any recent one.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into one action and its output options, runs the action, then writes what
  * it produced. MakeProgram has each command declare itself and store its action in a shared
- * Request when chosen; Parse turns help and version into actions and usage mistakes into Failures.
+ * Request when chosen; Parse turns help and version into actions and usage mistakes into Failures,
+ * which also say what was probably meant where a name that exists comes near.
  * RunCommandLine turns each Failure into its exit code, and any other exception into
  * InternalError, after printing its message.
  */
@@ -30,7 +31,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zaxmat {
 
@@ -45,6 +50,46 @@
                     "  3   a file that cannot be read, understood or written\n"
                     "  4   somebody else changed the same record meanwhile; nothing was written\n"
                     "  70  a mistake of zaxmat itself, which its makers would like to hear of");
+}
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to make \a to of \a from.
+qsizetype CountMistakes(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows and all else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// Those of the \a known names that \a word comes nearest to; none when all are too far from it to be meant.
+QStringList NearestTo(const QString& word, const QStringList& known)
+{
+    // One mistake for every three characters, and one in a shorter word, is what a typing error
+    // may amount to.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype mistakes = CountMistakes(word.toLower(), name.toLower());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    return nearest;
 }
 
 /// What a command line asks for.
@@ -85,6 +130,32 @@
     return program;
 }
 
+/// The names of the commands right below \a command that its help shows.
+QStringList CommandNames(const CLI::App& command)
+{
+    QStringList names;
+    // The library hides what has an empty group.
+    for (const CLI::App* below :
+         command.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); })) {
+        if (!below->get_name().empty())
+            names.append(QString::fromStdString(below->get_name()));
+    }
+    return names;
+}
+
+/// The long names, with their dashes, of the options of \a command that its help shows.
+QStringList OptionNames(const CLI::App& command)
+{
+    QStringList names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.append(QLatin1String("--") + QString::fromStdString(name));
+    }
+    return names;
+}
+
 /// "zaxmat", with the command that was given.
 QString InvocationOf(const CLI::App& program)
 {
@@ -95,7 +166,63 @@
     return commands.empty() ? name : name + u' ' + InvocationOf(*commands.back());
 }
 
+/// The last command chosen below \a command, at the deepest level; \a command itself when there is none.
+const CLI::App& ChosenCommand(const CLI::App& command)
+{
+    const auto commands = command.get_subcommands();
+    return commands.empty() ? command : ChosenCommand(*commands.back());
+}
+
+/// An argument that was not understood, and the command, or the program, that it was given to.
+struct UnexpectedArgument
+{
+    QString text;
+    const CLI::App* command = nullptr;
+};
+
+/// The first argument that \a command, or else a command chosen below it, did not understand.
+std::optional<UnexpectedArgument> FindUnexpected(const CLI::App& command)
+{
+    const std::vector<std::string> remaining = command.remaining();
+    // The "--" that ends the options may be among them, but is no mistake.
+    const auto first =
+        std::ranges::find_if(remaining, [](const std::string& argument) { return argument != "--"; });
+    if (first != remaining.end())
+        return UnexpectedArgument{QString::fromStdString(*first), &command};
+    for (const CLI::App* below : command.get_subcommands()) {
+        if (const auto found = FindUnexpected(*below))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// A sentence on what was probably meant by the first argument that \a program did not understand; empty when there
+/// is nothing to say.
+QString SuggestionFor(const CLI::App& program)
+{
+    const auto unexpected = FindUnexpected(program);
+    if (!unexpected)
+        return {};
+    const bool isOption = unexpected->text.startsWith(u'-');
+    // "--option=value" is one argument, of which only the name can be compared.
+    const QString word = isOption ? unexpected->text.section(u'=', 0, 0) : unexpected->text;
+    const CLI::App& chosen = ChosenCommand(*unexpected->command);
+    if (isOption && &chosen != unexpected->command && OptionNames(chosen).contains(word))
+        return Text::tr("%1 is an option of %2 and goes behind it.")
+            .arg(Quoted(word), Quoted(QString::fromStdString(chosen.get_name())));
+    const QStringList known = isOption ? OptionNames(*unexpected->command) : CommandNames(*unexpected->command);
+    // Behind "--" even a known name is not understood, and it is no help to suggest it again.
+    if (known.contains(word))
+        return {};
+    QStringList nearest = NearestTo(word, known);
+    if (nearest.isEmpty())
+        return {};
+    std::ranges::transform(nearest, nearest.begin(), Quoted);
+    return Text::tr("Perhaps %1 is meant instead of %2.").arg(nearest.join(Text::tr(" or ")), Quoted(word));
+}
+
 /// What \a arguments ask for.
+/// \throws Failure (WrongUsage) that says what is wrong with them and, if a known name comes near, what was meant.
 Request Parse(const QStringList& arguments)
 {
     // An argument that holds the replacement character is refused before parsing, because such an
@@ -125,8 +252,13 @@
                 },
                 {}};
     } catch (const CLI::ParseError& error) {
+        QString mistake = QString::fromStdString(error.what());
+        // Any usage mistake may come from a misspelled name, a required option that is missing too.
+        const QString suggestion = SuggestionFor(*program);
+        if (!suggestion.isEmpty())
+            mistake += u'\n' + suggestion;
         throw Failure(ExitCode::WrongUsage, Text::tr("%1\n\"%2 --help\" explains the usage.")
-                                                .arg(QString::fromStdString(error.what()), InvocationOf(*program)));
+                                                .arg(mistake, InvocationOf(*program)));
     }
     // Parsing without a command leaves the action empty, because only a chosen command's callback
     // sets it.
